The parse table checks only the values that a record file yields. An empty line and a line such as "abc" both show up there as an empty value, so the table does not tell missing content from damaged content. The parser does make that distinction: it can report the numbers of the values it refused.

Please have the table pin that report for every row, including rows where nothing is refused. Also cover commas and line ends used together, and a file whose twelve values are all damaged. Otherwise, a mistake in the report could pass the table unnoticed.

`ParseTable` runs `parseRecord` on the bytes of each row and compares the `describe()` form of the result with `expected`. That form writes `_` for any value the parse left empty, whatever the reason. The header also declares an overload that takes a `std::vector<int>&` and fills it with the numbers, 1 to 12, of the values that held content the game never writes. The table does not use that overload, so its rows say nothing about why a value is empty.

The row `PositionAsText` shows the gap. Its bytes are `abc`, a line end, `5` and a line end, and the expected form starts with `_ | 5`. If the first line were blank instead of `abc`, the expected form would be exactly the same. Under the present check, a parser that forgot to report `abc`, or one that reported an ordinary blank line as damage, would still pass. With the numbers pinned, `PositionAsText` expects `{1}`, while a row whose first line is merely blank expects an empty list.

I put the expected numbers into `ParseCase` itself instead of writing a second table. The bytes are already there, and a separate table would have to repeat them or look rows up by name. One row then states the whole outcome for its input. The new member comes last and defaults to an empty vector, so a row that expects no refusal can stay as it is. The omission is still a real expectation, because the check compares the list for such rows too, and a false report on a clean file fails.

The numbers follow from the header's contract and from the values each row already expects. In `ScoresUpTo300`, the items `301` and `1000` are the third and sixth values, and both exceed `logic::kGameSeconds`, so the row expects `{3, 6}`; the empty strings after them are missing values and are not listed. `TileSetThree` expects `{12}`, because 3 is outside the tile sets and the tile set is the twelfth value. In `NulBytes`, the first line consists of NUL bytes and the third is a digit followed by one, which gives `{1, 3}`. In `Fractions` and `Signs`, all four lines hold content, so both expect `{1, 2, 3, 4}`.

Counting needs a row of its own, because commas make items and lines differ. The new input is `3,x,` on one line and `301` on the next. Its items are 3, `x`, an empty item after the second comma, and 301. The refused values are therefore numbers 2 and 4, although the second refusal sits on line two. A report numbered by line would give 2 for `301`, and one that counted the empty item as damage would add 3. The `describe()` form alone shows only a position of 3 and ten empty slots, so it would catch neither mistake.

The other new row has `x` in all twelve places and expects the numbers 1 to 12. It pins both ends of the range and the ascending order in one go. That order follows from the header, which says the values are read one after another, with the position first and the tile set last. I considered sorting the list before comparing it, but that would hide a change in an order that a reader of the report would naturally rely on.

I keep the existing test on the one-argument overload and add a second parameterized test for the other one. Merging them would leave the plain overload without its run over the table, and having two tests also makes a failure name the part that broke. The second test compares the `describe()` form again, so both overloads have to give the same values for each row. It starts with a vector holding 99, which means that a row expecting nothing also shows that old contents are replaced.

Nothing else has to change. The instantiation works on the whole suite, so the second test gets the same row names without further code. The two new names, `DamageIsNumberedByItemNotByLine` and `EveryValueDamaged`, are plain letters, which GoogleTest allows for parameter names. What the tests should pin down is the exact list per row, not just whether it is empty, because a wrong number would point to the wrong value.

@@ -17,6 +17,9 @@
     const char* name;
     std::string bytes;
     const char* expected; // describe() form
+    // The numbers, counted from 1, of the values that are empty because their content is damaged
+    // rather than missing. A row that leaves this out expects none.
+    std::vector<int> rejected = {};
 };
 
 // Every value, the last one too, is followed by end, so lines({"5", "6"}) gives "5\r\n6\r\n";
@@ -64,29 +67,33 @@
     {"LeadingComma", ",5\r\n", "_ | 5 _ _ _ _ _ _ _ _ _ | _"},
     {"CommaAtEndOfFile", "5,", "5 | _ _ _ _ _ _ _ _ _ _ | _"},
     {"LeadingZeros", "007\r\n000000120\r\n", "7 | 120 _ _ _ _ _ _ _ _ _ | _"},
-    {"TenSignificantDigitsAreNotANumber", "1000000000\r\n5\r\n", "_ | 5 _ _ _ _ _ _ _ _ _ | _"},
+    {"TenSignificantDigitsAreNotANumber", "1000000000\r\n5\r\n", "_ | 5 _ _ _ _ _ _ _ _ _ | _", {1}},
     {"ZeroPaddingIsNotCounted", "0000000005\r\n00000000000000000120\r\n0000000000\r\n",
      "5 | 120 0 _ _ _ _ _ _ _ _ | _"},
     {"PositionOutsideOneToTenIsStillANumber", "0\r\n", "0 | _ _ _ _ _ _ _ _ _ _ | _"},
     {"PositionEleven", "11\r\n", "11 | _ _ _ _ _ _ _ _ _ _ | _"},
     {"PositionOfNineDigits", "999999999\r\n", "999999999 | _ _ _ _ _ _ _ _ _ _ | _"},
-    {"PositionAsText", "abc\r\n5\r\n", "_ | 5 _ _ _ _ _ _ _ _ _ | _"},
-    {"QuotedNumber", "\"5\"\r\n\"6\r\n", "_ | _ _ _ _ _ _ _ _ _ _ | _"},
-    {"NumberWithTextAfter", "5a\r\n5 a\r\n1 2\r\n", "_ | _ _ _ _ _ _ _ _ _ _ | _"},
-    {"Fractions", "3.5\r\n3.0\r\n.5\r\n7.\r\n", "_ | _ _ _ _ _ _ _ _ _ _ | _"},
-    {"Signs", "-1\r\n-0\r\n+5\r\n- 5\r\n", "_ | _ _ _ _ _ _ _ _ _ _ | _"},
-    {"Exponent", "1e2\r\n0x10\r\n", "_ | _ _ _ _ _ _ _ _ _ _ | _"},
+    {"PositionAsText", "abc\r\n5\r\n", "_ | 5 _ _ _ _ _ _ _ _ _ | _", {1}},
+    {"QuotedNumber", "\"5\"\r\n\"6\r\n", "_ | _ _ _ _ _ _ _ _ _ _ | _", {1, 2}},
+    {"NumberWithTextAfter", "5a\r\n5 a\r\n1 2\r\n", "_ | _ _ _ _ _ _ _ _ _ _ | _", {1, 2, 3}},
+    {"Fractions", "3.5\r\n3.0\r\n.5\r\n7.\r\n", "_ | _ _ _ _ _ _ _ _ _ _ | _", {1, 2, 3, 4}},
+    {"Signs", "-1\r\n-0\r\n+5\r\n- 5\r\n", "_ | _ _ _ _ _ _ _ _ _ _ | _", {1, 2, 3, 4}},
+    {"Exponent", "1e2\r\n0x10\r\n", "_ | _ _ _ _ _ _ _ _ _ _ | _", {1, 2}},
     {"ScoresUpTo300",
      lines({"1", "300", "301", "0", "299", "1000", "", "", "", "", "", ""}),
-     "1 | 300 _ 0 299 _ _ _ _ _ _ | _"},
+     "1 | 300 _ 0 299 _ _ _ _ _ _ | _", {3, 6}},
     {"TileSetTwo", kTwelve.substr(0, kTwelve.size() - 3) + "2\r\n", "3 | 120 45 0 0 0 0 0 0 0 0 | 2"},
     {"TileSetZero", kTwelve.substr(0, kTwelve.size() - 3) + "0\r\n", "3 | 120 45 0 0 0 0 0 0 0 0 | 0"},
-    {"TileSetThree", kTwelve.substr(0, kTwelve.size() - 3) + "3\r\n", "3 | 120 45 0 0 0 0 0 0 0 0 | _"},
+    {"TileSetThree", kTwelve.substr(0, kTwelve.size() - 3) + "3\r\n", "3 | 120 45 0 0 0 0 0 0 0 0 | _", {12}},
     {"TileSetEmptyLine", kTwelve.substr(0, kTwelve.size() - 3) + "\r\n", "3 | 120 45 0 0 0 0 0 0 0 0 | _"},
-    {"NulBytes", "\0\0\0\r\n5\r\n1\0\r\n"s, "_ | 5 _ _ _ _ _ _ _ _ _ | _"},
-    {"InvalidUtf8", "\xff\xfe\r\n\xc3\r\n8\r\n", "_ | _ 8 _ _ _ _ _ _ _ _ | _"},
-    {"ByteOrderMarkMakesLineOneText", "\xef\xbb\xbf" "5\r\n6\r\n", "_ | 6 _ _ _ _ _ _ _ _ _ | _"},
-    {"FullWidthDigitsAreText", "\xef\xbc\x95\r\n", "_ | _ _ _ _ _ _ _ _ _ _ | _"},
+    {"NulBytes", "\0\0\0\r\n5\r\n1\0\r\n"s, "_ | 5 _ _ _ _ _ _ _ _ _ | _", {1, 3}},
+    {"InvalidUtf8", "\xff\xfe\r\n\xc3\r\n8\r\n", "_ | _ 8 _ _ _ _ _ _ _ _ | _", {1, 2}},
+    {"ByteOrderMarkMakesLineOneText", "\xef\xbb\xbf" "5\r\n6\r\n", "_ | 6 _ _ _ _ _ _ _ _ _ | _", {1}},
+    {"FullWidthDigitsAreText", "\xef\xbc\x95\r\n", "_ | _ _ _ _ _ _ _ _ _ _ | _", {1}},
+    {"DamageIsNumberedByItemNotByLine", "3,x,\r\n301\r\n", "3 | _ _ _ _ _ _ _ _ _ _ | _", {2, 4}},
+    {"EveryValueDamaged",
+     lines({"x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "x"}),
+     "_ | _ _ _ _ _ _ _ _ _ _ | _", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
 };
 // clang-format on
 
@@ -99,6 +106,16 @@
 // a tile set of 3, while the position keeps 0, 11 or any nine-digit number.
 TEST_P(ParseTable, GivesTheExpectedValues) {
     EXPECT_EQ(record::describe(record::parseRecord(GetParam().bytes)), GetParam().expected);
+}
+
+// describe() shows a missing value and a damaged one alike as _, and only the rejected numbers
+// tell them apart. The vector starts at {99} so that a row without damage also checks that the
+// old contents are replaced.
+TEST_P(ParseTable, ReportsTheExpectedDamage) {
+    std::vector<int> rejected{99};
+    const auto r = record::parseRecord(GetParam().bytes, rejected);
+    EXPECT_EQ(record::describe(r), GetParam().expected);
+    EXPECT_EQ(rejected, GetParam().rejected);
 }
 
 // Names each instance after its row, so row names must be unique and valid as test names.
